When the reset check finds an input that decodes differently, its message gives only the input's size. It should also say how large the two snapshots are and where they first differ, so differences with a likely common cause can be recognised from the output alone.

With the check on, LLVMFuzzerTestOneInput compares fresh.snapshot() with session.snapshot(). When they differ, it counts the input and prints the input's size in bytes. That size says nothing about the difference itself. Both sessions are still in memory at that moment, but the message does not describe their snapshots. To learn more, someone has to compare the files from keepDifference, which takes its folder from VANTREL_FUZZ_RESET_CHECK_FOLDER and so probably helps only when that variable is set. In a long run, many inputs may differ because of one thing the reset left behind, and the messages give no hint of that.

I want the message to carry the two snapshot sizes and the offset of the first differing byte. The sizes show whether the session after a reset holds more or less than one that starts new. A repeated offset suggests a shared cause. I prefer this to printing the differing bytes, which would flood stderr and mean little without the snapshot format. The offset is a hint and not a diagnosis. It is most useful if the snapshot bytes are plainly encoded and not compressed, which still has to be checked.

Suppose an input of 12 bytes gives the snapshot "abxd" after the reset and "abcd" alone. Today the line says only that an input of 12 bytes decoded differently. With the change it also gives 4 and 4 bytes for the snapshots and byte 2 as the first difference, counting from 0. If the snapshots are "ab" and "abc", one is a prefix of the other. The scan must then stop at the shorter length and report byte 2, without reading past the end. Those two cases and a difference at byte 0 are what a test should pin down.

Taking each snapshot once into a local also means that the comparison, the message and the kept files all use the same bytes. Today snapshot() is called again for keepDifference. The scan runs only after a difference is found, so matching inputs do not pay for it. The start of the message keeps its wording, and the count of differing inputs is unaffected. The qsizetype values need a cast to match the printf format.

@@ -45,6 +45,16 @@
         check.differing, check.inputs);
 }
 
+// The offset (from 0) of the first byte where the snapshots differ; the shorter one's length
+// when the other only goes on after it.
+qsizetype firstDifference(const QByteArray &reset, const QByteArray &alone)
+{
+    qsizetype at = 0;
+    while (at < reset.size() && at < alone.size() && reset.at(at) == alone.at(at))
+        ++at;
+    return at;
+}
+
 void keepDifference(long number, const uint8_t *data, size_t size, const QByteArray &reset,
     const QByteArray &alone)
 {
@@ -86,10 +96,16 @@
         FeedHarness fresh(FeedHarness::Storage::InMemoryDatabase, u"fresh"_s);
         fresh.decode(data, size);
         ++check.inputs;
-        if (fresh.snapshot() != session.snapshot()) {
+        const QByteArray reset = session.snapshot();
+        const QByteArray alone = fresh.snapshot();
+        if (alone != reset) {
             ++check.differing;
-            std::fprintf(stderr, "reset check: an input of %zu bytes decoded differently\n", size);
-            keepDifference(check.differing, data, size, session.snapshot(), fresh.snapshot());
+            std::fprintf(stderr,
+                "reset check: an input of %zu bytes decoded differently: snapshots of %lld bytes "
+                "(reset) and %lld bytes (alone) first differ at byte %lld\n",
+                size, qlonglong(reset.size()), qlonglong(alone.size()),
+                qlonglong(firstDifference(reset, alone)));
+            keepDifference(check.differing, data, size, reset, alone);
         }
     }
     session.reset();
